Working out the kept sum of a large dice pool takes far more memory than the problem needs. KeepDistribution::of() sets aside room for every possible final sum at every number of results placed, twice over, even where few or no results have been kept yet and where the kept sum is already settled. It also repeats the same work for outcomes that differ only in dropped high results. Make the walk use only the room and work its reachable sums call for. The distributions must stay the same apart from round-off, and cost() must return what it returns now.

KeepDistribution::of() goes through the faces in ascending order and keeps, for each number of results placed, the probability of each kept sum. The state sits in walk, a table of results rows with sums slots each, where sums is wide enough for the totals of all kept results. A second table, next, is a copy of the same size, and the two are swapped after each face.

Most of that room can never hold anything but zero. While placed is at most firstKept, no result has been kept, so the only possible sum is 0, yet the row has the full width. A row with one kept result has room for the sums of all of them. At the other end, any state with reached at or above endKept goes to done, so the rows from endKept upwards stay empty for the whole run.

Four six-sided dice with the lowest dropped show the proportions. The worths run from 0 to 6 because worthsOf starts from 0, kept is 3 and sums is 19. The present code allocates 4 rows of 19 slots in walk and the same again in next, which is 152 slots besides done. With 0 to 3 results placed, 0, 0, 1 and 2 of them are kept, so rows of 1, 1, 7 and 13 slots are enough. That is 22 slots in a single table.

The waste is worse when many high results are dropped. For 100 dice keeping only the lowest, endKept is 1, and the present code still allocates 100 rows of 7 slots twice, or 1400 slots. In the new layout there is one row with one slot. The work repeats itself too: on the first face, j runs from 1 to 100, and each of those values adds separately to the same done[1], because the further results showing that value are all dropped.

I size each row by the number of kept results it stands for. keptOf computes that number as min(placed, endKept) minus min(placed, firstKept). It cannot go below zero, because firstKept is less than endKept once the early return is passed. slotsOf turns it into a length. Rows exist only for placed below endKept, and there is always at least one such row, so walk[0][0] is a valid starting state.

Rows of different lengths need an index that does not depend on the final lowestSum. I count slots from the lowest sum that the kept results of the row can have, which is their number times worths.lowest. A kept result that shows face.worth then moves the slot up by face.worth minus worths.lowest, which I call step. This is never negative, so there is no signed index arithmetic left in the loop. The largest step is the width of the worths range, so a shifted row always fits exactly within the longer one.

Negative worths still come out right. For counts with worths of -1 and 1 and three results kept, lowestSum is -3, and the present code starts at slot 3 and moves down for each kept failure. With the new indexing, the walk starts at slot 0, a kept failure has a step of 0 and a kept success a step of 2. Slot 0 of done then means -3 and slot 6 means 3, which is what the returned lowestSum already says, so the return statement needs no change.

The second table can go because a transition never leads to a lower row. I take placed from endKept - 1 down to 0. When a row is read, only rows below it could still add something from the current face, and those come later. The case where no result shows the value stays in the same row and keeps nothing new, so the row is multiplied by showing[0] after it has fed the others. That multiplication must happen even when showing[0] is 0, as for the last face with a share of 1, or the old state would survive.

For the results that finish the kept ranks, I add up the tail of showing from endKept - placed onwards and add the row to done once with that sum. In the case of 100 dice, the first face adds 1 - (5/6)^100 to done[1] in one pass, where the present lines reach the same value through 100 additions. This also covers reached == results, because endKept is at most results.

A plainer alternative is to keep both tables and remember the lowest and highest non-zero slot of each row. That would save time but no memory, and it would need bounds to be kept up to date at each addition. Since keptOf gives the length in advance, I prefer to allocate the right size. Another possibility is to skip probabilities below Vanishing, but that changes which terms are counted and is a separate decision, so I leave it out.

The new inner loop in addShifted does not test each slot for zero, as the present one does. Gaps between reachable sums therefore cost a multiply-add that yields nothing, which I accept for a simple loop with a constant shift. Rows that are entirely zero are still skipped before binomial is called, which matters on the first face, when only row 0 holds anything. A factor of zero is also skipped, so the last face stays cheap.

cost() keeps its formula. ExactDistribution passes its value to checkWork before the work is done, so a smaller estimate would probably move the point at which a pool is refused, and that is a change of behaviour nobody asks for here. The estimate becomes more generous than before, and its comment should say so. The comment in worthsOf also needs mending: 0 in the range no longer serves to give the partial sums a slot in the walk, but it still determines the range that cost() uses.

The probabilities are added in a different order and grouping, so the last digits of a long double may differ. For four dice, the individual steps are otherwise the same: on the first face, exactly three ones have a chance of 20/1296. The present code puts that in next[3][2], since two of the three are kept and sum to 2. The new code puts it in walk[3][2], because the shift is 2 times a step of 1.

A test should compare small pools with full enumeration, within a tolerance rather than bit for bit. For the best three of four six-sided dice, 3 has a chance of 1/1296 and 18 has 21/1296. I would add a pool that drops at both ends, one that keeps only the lowest of many results, and one with worths of -1, 0 and 1, as these exercise the row lengths, the tail sum and the shifted index. A check that cost() returns the same numbers as now is worthwhile too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,26 @@
 
 Worths worthsOf(const std::vector<KeepDistribution::Face>& faces)
 {
-    // Starting from 0 keeps 0 within the range, so the sum of no kept results, and every partial
-    // sum, has a slot in the walk.
+    // Starting from 0 keeps 0 within the range, so cost() covers the sum of no kept results and
+    // every partial sum.
     Worths worths{0, 0};
     for (const KeepDistribution::Face& face : faces) {
         worths.lowest = std::min(worths.lowest, face.worth);
         worths.highest = std::max(worths.highest, face.worth);
     }
     return worths;
+}
+
+// Adds factor times each chance in `from` to the one `shift` slots further up in `to`.
+void addShifted(const std::vector<Probability>& from, Probability factor, std::size_t shift,
+                std::vector<Probability>& to)
+{
+    if (factor == 0.0L) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        to[slot + shift] += factor * from[slot];
+    }
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     const Worths worths = worthsOf(ascending);
     const double sums = double(results) * double(worths.highest - worths.lowest) + 1.0;
     // For each face and sum, the pairs of results placed and results showing number about results
-    // * results / 2.
+    // * results / 2. This is generous: rows of the walk with few kept results have fewer sums.
     return double(ascending.size()) * double(results) * double(results) * sums / 2.0;
 }
 
@@ -77,15 +91,26 @@
     const uint32_t kept = endKept - firstKept;
     const Worths worths = worthsOf(ascending);
     const int64_t lowestSum = int64_t(kept) * worths.lowest;
-    const auto sums = std::size_t(int64_t(kept) * (worths.highest - worths.lowest) + 1);
+    // How many of the `placed` lowest results are kept: with the lowest of four dice dropped, 0, 0,
+    // 1, 2 and 3 for 0 to 4 placed.
+    const auto keptOf = [=](uint32_t placed) {
+        return std::min(placed, endKept) - std::min(placed, firstKept);
+    };
+    // The slots for the sums of that many kept results, from the lowest sum to the highest.
+    const auto slotsOf = [&worths](uint32_t keptPlaced) {
+        return std::size_t(int64_t(keptPlaced) * (worths.highest - worths.lowest) + 1);
+    };
 
-    // walk[placed][sum - lowestSum]: `placed` results lie below the current value, their kept
-    // ones adding up to sum.
-    std::vector<std::vector<Probability>> walk(results, std::vector<Probability>(sums, 0.0L));
-    std::vector<std::vector<Probability>> next = walk;
-    std::vector<Probability> done(sums, 0.0L);
-    // At the start nothing is placed and the kept sum is 0, which lies at slot -lowestSum.
-    walk[0][std::size_t(-lowestSum)] = 1.0L;
+    // walk[placed][slot]: `placed` results lie below the current value, their kept ones adding up
+    // to slot more than the lowest sum so many can have. From endKept on the sum is settled and
+    // goes to done instead.
+    std::vector<std::vector<Probability>> walk;
+    for (uint32_t placed = 0; placed < endKept; ++placed) {
+        walk.emplace_back(slotsOf(keptOf(placed)), 0.0L);
+    }
+    std::vector<Probability> done(slotsOf(kept), 0.0L);
+    // At the start nothing is placed, and the kept sum of 0 is the only one in its row.
+    walk[0][0] = 1.0L;
 
     Probability above = 1.0L;
     for (const Face& face : ascending) {
@@ -97,48 +122,33 @@
         // For a die of 6 sides the shares run 1/6, 1/5, 1/4 and so on up to 1, as the values
         // passed are ruled out.
         above -= face.chance;
-        // After the swap, next still holds the state from an earlier face, and the steps below add
-        // to it.
-        for (auto& row : next) {
-            std::fill(row.begin(), row.end(), 0.0L);
-        }
-        for (uint32_t placed = 0; placed < results; ++placed) {
-            const uint32_t left = results - placed;
-            std::vector<Probability> showing;
-            for (std::size_t sum = 0; sum < sums; ++sum) {
-                const Probability chance = walk[placed][sum];
-                if (chance == 0.0L) {
-                    continue;
-                }
-                // The binomial depends only on left and share, so it is worked out once per row,
-                // and only if the row has a reachable sum.
-                if (showing.empty()) {
-                    showing = binomial(left, share);
-                }
-                for (uint32_t j = 0; j <= left; ++j) {
-                    if (showing[j] == 0.0L) {
-                        continue;
-                    }
-                    const uint32_t reached = placed + j;
-                    // The results showing this value take ranks placed to reached - 1; those
-                    // within the kept ranks count. With the lowest of four dropped, three dice
-                    // showing 2 from placed = 0 keep two and add 4. The difference is signed
-                    // because it is negative when the ranks do not meet.
-                    const uint32_t keptHere =
-                        uint32_t(std::max<int64_t>(0, int64_t(std::min(reached, endKept)) -
-                                                          int64_t(std::max(placed, firstKept))));
-                    const std::size_t target =
-                        std::size_t(int64_t(sum) + int64_t(keptHere) * face.worth);
-                    // Once the kept ones are placed, the rest are dropped whatever they show.
-                    if (reached == results || reached >= endKept) {
-                        done[target] += chance * showing[j];
-                    } else {
-                        next[reached][target] += chance * showing[j];
-                    }
-                }
+        // How far up one kept result showing this value moves the slot.
+        const auto step = std::size_t(face.worth - worths.lowest);
+        // Rows feed only higher ones, so going down, each is read before this face adds to it.
+        for (uint32_t placed = endKept; placed-- > 0;) {
+            std::vector<Probability>& row = walk[placed];
+            if (std::all_of(row.begin(), row.end(), [](Probability p) { return p == 0.0L; })) {
+                continue;
+            }
+            const std::vector<Probability> showing = binomial(results - placed, share);
+            const uint32_t keptBefore = keptOf(placed);
+            // The results showing this value take ranks placed to reached - 1; those within the
+            // kept ranks count. With the lowest of four dropped, three dice showing 2 from
+            // placed = 0 keep two and add 4.
+            for (uint32_t reached = placed + 1; reached < endKept; ++reached) {
+                addShifted(row, showing[reached - placed], (keptOf(reached) - keptBefore) * step,
+                           walk[reached]);
+            }
+            // Once the kept ones are placed, the rest are dropped whatever they show, so all
+            // larger numbers of results lead to the same sum.
+            const Probability finishing =
+                std::accumulate(showing.begin() + (endKept - placed), showing.end(), 0.0L);
+            addShifted(row, finishing, (kept - keptBefore) * step, done);
+            // With no result showing this value the state stays as it is.
+            for (Probability& chance : row) {
+                chance *= showing[0];
             }
         }
-        std::swap(walk, next);
     }
     // The constructor trims the sums that cannot occur at either end and scales away round-off.
     return {lowestSum, std::move(done)};
